Rounding the product of digits and a power of ten is hard to follow in the number reading. `shiftRounded` reports a carry out of 64 bits through a separate flag. `scaledByPowerOfTen` repairs that carry by hand, in the middle of normalising the product and adjusting its exponent, while `nearestDouble` uses the same result without looking at the flag. Please make a rounded value carry its own correct exponent, so that callers have no carry to repair, and let `scaledByPowerOfTen` read as a few plain steps. Values read and failures thrown must stay exactly as they are.

`shiftRounded` returns a `Shifted`, which is a 64-bit `kept` plus a `carried` flag. When rounding up wraps `kept` to zero, the true result is 2^64, and the function returns `{0, true}`. The pair is therefore only correct if the caller knows to check the flag. The function also says nothing about the exponent, although shifting right by `drop` always means that the exponent grows by `drop`. Each caller has to supply that part itself.

`scaledByPowerOfTen` pays for this. It declares `r` without a value, branches on the bit length of the product, and in one branch shifts left and lowers `s`. In the other branch it calls `shiftRounded`, raises `s`, copies `kept.kept`, and then replaces `r` with 2^63 and raises `s` again if the flag is set. All of this stands between the table lookup and the overflow check, which are the steps that a reader wants to see. `nearestDouble` does its own version of the exponent step with `powerOfTwo(s + drop)` and never reads `carried`. That is safe, because `drop` is at least 11 there and a 64-bit `r` then rounds to at most 2^53, but the reader has to work this out.

The cause is that a significand and its exponent belong together, and the code already has a type that says so: `PowerOfTen` is exactly significand times 2^exponent. I generalise that struct as `BinaryNumber` and let `shiftRounded` take the incoming exponent and return one. A carry then becomes 2^63 with an exponent one higher, decided at the one place where it is detected, and `Shifted` has no purpose left. I keep `PowerOfTen` as an alias, because it still says what the table entries are and any mention of the name in the included table data keeps compiling.

Normalising the product becomes a helper, `roundedTo64Bits`. It computes `drop` as the bit length minus 64. A positive `drop` goes to `shiftRounded`; otherwise the low half is shifted left by `-drop` and the exponent changes by the same `drop`, which is zero or negative. I considered moving only the carry repair into a helper and keeping the flag, but `nearestDouble` would still receive a field that it silently ignores. Dropping the short-product branch would be shorter still, but it is only right if every table significand has its top bit set, and I do not want this change to rest on that.

The carry is the case to check most carefully. Take a product of 2^65 - 1 with exponent e, so the length is 65 and one bit is dropped. The kept part is 2^64 - 1 and the dropped bit is exactly half, so the tie goes to even and `kept` wraps. Today `shiftRounded` gives `{0, true}`, `s` becomes e + 1, and the repair sets `r` to 2^63 and `s` to e + 2. With the new lines `shiftRounded` returns 2^63 and e + 1 + 1 directly, which is the same pair. For a short product of 5, both forms give 5 shifted left by 61 and an exponent of e - 61.

At the subnormal end, take `r` = 2^63 + 1 and `s` = -1138. `drop` is 64, the kept part starts at 0, and the rest is just above half, so it rounds to 1. Today the result is 1 times `powerOfTwo(-1138 + 64)`. Afterwards the returned exponent is already -1074, so the same power is used and the result is still the smallest subnormal. With `r` = 2^63 exactly, the tie stays at 0 in both forms.

In `scaledByPowerOfTen` I bind the returned pair to `r` and `s`. The overflow comparison against 960 and the `RunFailure` text can then stay untouched, and so can the way `nearestDouble` receives its arguments. The product must still be non-zero, because `bitLength` is only defined for such a value; that requirement exists today, and I state it on the new helper.

No caller should notice anything. The existing tests already pin the edges that matter most: the largest double is read exactly, 1.7976931348623159E308 throws, the smallest subnormal is read, and 2E-324 gives zero. A useful addition would be a text whose product carries out of 64 bits, compared with its exact double. Such an input probably has to be searched for, since it needs a long run of one bits at the top of the product.

@@ -19,11 +19,14 @@
 constexpr int kSignificantDigitsUsed = 18;
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-/// 10^k held to a 64-bit significand: significand * 2^exponent.
-struct PowerOfTen {
+/// A number held as significand * 2^exponent.
+struct BinaryNumber {
   std::uint64_t significand;
   int exponent;
 };
+
+/// 10^k held to a 64-bit significand.
+using PowerOfTen = BinaryNumber;
 constexpr int kLowestPower = -350;
 constexpr int kHighestPower = 310;
 constexpr PowerOfTen kPowersOfTen[] = {
@@ -64,22 +67,25 @@
   return 64 - std::countl_zero(value.low);
 }
 
-/// A number shifted right and rounded, which may have reached 2^64.
-struct Shifted {
-  std::uint64_t kept;  ///< the result, when it is below 2^64
-  bool carried;        ///< the rounding carried into a 65th bit: the result is 2^64
-};
-
-/// Returns value >> drop rounded to nearest, ties to even, for drop from 1 to
-/// 64 and a value below 2^(64 + drop).
-Shifted shiftRounded(Wide value, int drop) {
+/// Returns value * 2^exponent with the lowest drop bits of value rounded away, to
+/// nearest and ties to even, for drop from 1 to 64 and a value below 2^(64 + drop).
+BinaryNumber shiftRounded(Wide value, int exponent, int drop) {
   std::uint64_t kept = drop == 64 ? value.high : value.high << (64 - drop) | value.low >> drop;
   std::uint64_t rest = drop == 64 ? value.low : value.low & ((std::uint64_t{1} << drop) - 1);
   std::uint64_t half = std::uint64_t{1} << (drop - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) {
-    if (++kept == 0) return {0, true};
-  }
-  return {kept, false};
+    // A carry into a 65th bit makes 2^64, held as 2^63 one power of two higher.
+    if (++kept == 0) return {std::uint64_t{1} << 63, exponent + drop + 1};
+  }
+  return {kept, exponent + drop};
+}
+
+/// Returns value * 2^exponent, for a non-zero value, rounded to a significand
+/// of exactly 64 bits.
+BinaryNumber roundedTo64Bits(Wide value, int exponent) {
+  int drop = bitLength(value) - 64;
+  if (drop > 0) return shiftRounded(value, exponent, drop);
+  return {value.low << -drop, exponent + drop};
 }
 
 /// Returns 2^k as a Double, for k from -1074 to 1023.
@@ -94,9 +100,9 @@
   int exponent = s + 63;
   int drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
   if (drop > 64) return 0.0;
-  Shifted kept = shiftRounded({0, r}, drop);
+  BinaryNumber kept = shiftRounded({0, r}, s, drop);
   // kept fits the grid of the result, so scaling it by a power of two is exact.
-  return static_cast<double>(kept.kept) * powerOfTwo(s + drop);
+  return static_cast<double>(kept.significand) * powerOfTwo(kept.exponent);
 }
 
 /// Returns digits * 10^power as a Double: the power held to 64 bits, the
@@ -107,22 +113,7 @@
   // A whole number below 2^53 goes through every rounding unchanged.
   if (power == 0 && digits < (std::uint64_t{1} << 53)) return static_cast<double>(digits);
   const PowerOfTen& ten = kPowersOfTen[power - kLowestPower];
-  Wide product = multiply(digits, ten.significand);
-  int length = bitLength(product);
-  int s = ten.exponent;
-  std::uint64_t r;
-  if (length <= 64) {
-    r = product.low << (64 - length);
-    s -= 64 - length;
-  } else {
-    Shifted kept = shiftRounded(product, length - 64);
-    s += length - 64;
-    r = kept.kept;
-    if (kept.carried) {  // 2^64, held as 2^63 one power of two higher
-      r = std::uint64_t{1} << 63;
-      ++s;
-    }
-  }
+  auto [r, s] = roundedTo64Bits(multiply(digits, ten.significand), ten.exponent);
   // The smallest magnitude that rounds to infinity: 2^1024 - 2^970 = (2^64 - 2^10) * 2^960.
   if (s > 960 || (s == 960 && r >= ~std::uint64_t{0} - 1023))
     throw RunFailure("a number is too large");
